The naming-rule tests mostly announce a window by the host's relay, so the look that comes each second for windows nothing tells of is barely covered. Program rules are never checked without a relay, and title rules only in their last step. The user's own title is watched for less than one look. Run the title and program cases both with the relay and without it, and keep the user's title under watch for a whole look. Also check, both ways, that a rule needs all its fields to match, and that a fixed name survives the program's retitling.

The plugin can come to look at a window in two ways. The host relays a shell message, and the window is handled within that call, or nothing tells of the window and the look each second has to find it. The second way is the only one under a host that relays nothing, so a fault there would leave such a user with rules that seem dead while every relayed case passes.

The title rule case shows the imbalance. It relays the opening, the change to user@prod-db: ~ and the change back to user@dev: ~, and only the final change to user@staging: ~ is left to the look. So nothing checks that the look alone gives the window the [PROD] name, or that it gives the own title back once the rule stops matching.

The program case is more lopsided. Both windows, By file and By path, are passed to RelayCreated, and the titles are read straight afterwards. Matching by executable means finding the program behind a window, and whether that works from the look is never asked.

The user's title case has a quieter gap. It relays a redraw and then pumps for RoundsMs, which is 600 ms. That is enough for the rounds that bring kept names back, but the look comes only every second. Each wait can therefore finish without any look having run in it, and a look that took the window back from the user could go unnoticed.

For the first two cases I want the same steps and the same expectations under both ways. Copying each body with the relay lines taken out would let the copies drift apart. A loop with SCOPED_TRACE would fit the file, but it would run both ways against one loaded plugin and fold them into one result. GoogleTest's value parameters suit this better: PluginTest loads the DLL afresh for each test, so each way starts clean and reports under its own name.

So I add an enum Told with ByRelay and ByLookAlone, and a fixture NameRuleWaysTest that derives from NameRuleTest and takes Told as its parameter. Everything the old fixture offers stays available, and the cases that do not need two ways keep using NameRuleTest.

The fixture has two helpers. LookAtOpened takes the windows just opened and either relays WindowCreated for each or pumps once for LookMs. LookAtRetitled does the same for one window with the redraw relay. LookMs is 1500 ms against a look every second, so a look falls within the wait. In the relayed run the helpers pump nothing, so reading the title right after them still proves that the naming happened inside the relay.

I prefer a full wait to TitleBecomes in the look-alone run. TitleBecomes returns as soon as the title is right, which proves little when the expected title is the one the program has just set itself. After user@dev: ~ is set, the window already shows that text, so such a check would pass before the plugin did anything. Pumping for the whole of LookMs and then reading the title checks the state after the look, and it serves the cases where a window must stay unnamed just as well.

Take the title case as an example. Today the title user@prod-db: ~ becomes [PROD] user@prod-db: ~ only after RelayRedraw, and that is the only route checked. With the new fixture the ByLookAlone run relays no message at all, pumps for 1500 ms and expects the same text. The step to Staging, today checked only by the look, is also checked by the relay, where it has to be in place when the call returns.

Two further cases belong on this fixture. The first is about a rule with Program, Class and Title together. A window titled db prod in the ruled class has to become Matched db prod. A window titled db dev misses the title of [all], and it meets the class and title of [elsewhere] but not its program, other.exe. A window titled web prod has retitler.exe's default class, so it misses only the class of [all]. Both of these must keep their titles. The existing rules already need a class and a title, or a program and a title, to agree, so expecting all three to count follows from them.

The second new case is a name without %title%. Such a name holds nothing of the program's own title, so it should simply return each time the program sets another one. I open Page 1, expect Fixed, then set Page 2 and Page 3 and expect Fixed after each. Here I do use TitleBecomes after the helper, because the name may be put back by a round that comes shortly after the relay, and the case is about the name coming back, not about which of the two restores it. It also checks that the log stays empty.

In the user's title case I leave the structure alone and pump for LookMs in place of RoundsMs in both spots. The relay still comes first, so what is checked today is still checked, and at least one look now follows it. The expected titles do not change: Mine with KeepTitle, Own again without it, and Other retitled for the window whose field was emptied.

The cost is time, since each look-alone step waits out 1500 ms. That is why LookAtOpened takes several windows at once: the three windows of the field case and the two of the program case share a single wait. The cases that move also get a different suite name, with the way as a suffix. If the build selects tests by the name NameRuleTest, that filter probably needs a look, and this still has to be checked.

One detail concerns the instantiation. Its naming lambda calls its parameter run, because GoogleTest's macro probably has an info of its own around it, and a second one could raise a shadowing warning. No new include is needed, as PluginTest.h already brings in gtest.

@@ -18,6 +18,10 @@
 constexpr wchar_t RuledClass[] = L"NuperoRuled";
 // The look for windows that nothing tells of comes every second.
 constexpr DWORD LookMs = 1500;
+
+// How the plugin comes to look at a window: the host relays a shell message for it, or nothing
+// tells of it and the look each second has to find it.
+enum class Told { ByRelay, ByLookAlone };
 
 // Registered message numbers are the same in every process that registers the same name, so the
 // number passed to the hook here is the one the host would relay.
@@ -63,6 +67,41 @@
     void SetUp() override { ClearHostServiceCalls(); }
 };
 
+// The same steps and the same expectations for each way the plugin comes to look at a window.
+// Each run loads the plugin afresh, so neither sees what the other left behind.
+class NameRuleWaysTest : public NameRuleTest, public ::testing::WithParamInterface<Told> {
+protected:
+    // The plugin has looked at each of the windows, all just opened, when this returns. With the
+    // relay nothing is pumped, so a title read next was set inside the relay itself.
+    void LookAtOpened(const std::vector<HWND>& windows) {
+        if (GetParam() == Told::ByRelay) {
+            for (HWND window : windows) RelayCreated(window);
+        } else {
+            WaitOutALook();
+        }
+    }
+    // The same for a window whose program has just changed its own title.
+    void LookAtRetitled(HWND window) {
+        if (GetParam() == Told::ByRelay) {
+            RelayRedraw(window);
+        } else {
+            WaitOutALook();
+        }
+    }
+
+private:
+    // Waits the whole time even when the title is right already: a title that must stay as it is
+    // proves something only once a look has passed over it.
+    void WaitOutALook() { PumpFor(LookMs); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NameRuleWaysTest,
+                         ::testing::Values(Told::ByRelay, Told::ByLookAlone),
+                         [](const ::testing::TestParamInfo<Told>& run) {
+                             return std::string(run.param == Told::ByRelay ? "ByRelay"
+                                                                           : "ByLookAlone");
+                         });
+
 // One section that matches on class alone; %title% takes the window's own title, so a window
 // titled "Relayed" is expected to become "Streamed Relayed".
 const std::string ClassRule = "[stream]\r\nClass=NuperoRuled\r\nName=Streamed %title%\r\n";
@@ -125,38 +164,71 @@
 }
 
 // Two rules on the same class, told apart only by title patterns that use * as a wildcard.
-TEST_F(NameRuleTest, ATitleRuleFollowsTheProgramsOwnTitleInAndOut) {
+TEST_P(NameRuleWaysTest, ATitleRuleFollowsTheProgramsOwnTitleInAndOut) {
     ASSERT_EQ(InitWithSettings("[prod]\r\nClass=NuperoRuled\r\nTitle=*prod*\r\n"
                                "Name=[PROD] %title%\r\n"
                                "[any]\r\nClass=NuperoRuled\r\nTitle=*staging*\r\nName=Staging\r\n"),
               ExpectedTrue);
     retitler::Program program(1, L"user@dev: ~", false, false, RuledClass);
-    RelayCreated(program.window());
-    // "user@dev: ~" matches neither *prod* nor *staging*, so the relay leaves the window's own
-    // title alone.
+    LookAtOpened({program.window()});
+    // "user@dev: ~" matches neither *prod* nor *staging*, so the window's own title is left
+    // alone.
     EXPECT_EQ(WindowText(program.window()), L"user@dev: ~");
 
-    // Its own title comes to match: named at once with the host's relay.
+    // Its own title comes to match: named at once with the host's relay, else by the next look.
     program.SetOwnTitle(L"user@prod-db: ~");
-    // The redraw relay makes the plugin compare the program's own title against the rules, not the
-    // name the plugin wrote.
-    RelayRedraw(program.window());
+    // The plugin compares the program's own title against the rules, not the name the plugin
+    // wrote.
+    LookAtRetitled(program.window());
     EXPECT_EQ(WindowText(program.window()), L"[PROD] user@prod-db: ~");
-    // It stops matching: its own title back; then another rule matches,
-    // within a second without a relay.
+    // It stops matching: its own title back; then another rule matches.
     program.SetOwnTitle(L"user@dev: ~");
-    RelayRedraw(program.window());
+    LookAtRetitled(program.window());
     // Getting the own title back shows that the plugin tracks the program's title apart from the
     // text it writes.
     EXPECT_EQ(WindowText(program.window()), L"user@dev: ~");
     program.SetOwnTitle(L"user@staging: ~");
-    // No relay this time, so only the periodic look can move the window over to the second rule.
-    EXPECT_TRUE(TitleBecomes(program.window(), L"Staging", LookMs));
+    LookAtRetitled(program.window());
+    EXPECT_EQ(WindowText(program.window()), L"Staging");
+}
+
+// A window that meets only some of a rule's fields stays as it is.
+TEST_P(NameRuleWaysTest, ARuleNamesAWindowOnlyWhenAllItsFieldsMatch) {
+    ASSERT_EQ(InitWithSettings("[all]\r\nProgram=retitler.exe\r\nClass=NuperoRuled\r\n"
+                               "Title=*prod*\r\nName=Matched %title%\r\n"
+                               "[elsewhere]\r\nProgram=other.exe\r\nClass=NuperoRuled\r\n"
+                               "Title=*dev*\r\nName=Wrong\r\n"),
+              ExpectedTrue);
+    retitler::Program matching(1, L"db prod", false, false, RuledClass);
+    // Misses the title of [all]; of [elsewhere] it misses the program alone.
+    retitler::Program otherTitle(1, L"db dev", false, false, RuledClass);
+    // Opened with the default class, so it misses the class of [all] alone.
+    retitler::Program otherClass(1, L"web prod");
+    LookAtOpened({matching.window(), otherTitle.window(), otherClass.window()});
+    EXPECT_EQ(WindowText(matching.window()), L"Matched db prod");
+    EXPECT_EQ(WindowText(otherTitle.window()), L"db dev");
+    EXPECT_EQ(WindowText(otherClass.window()), L"web prod");
+}
+
+// A Name without %title% holds nothing of the program's own title, so it reads the same whatever
+// the program sets.
+TEST_P(NameRuleWaysTest, ANameWithoutTheTitleHoldsWhileTheProgramRetitlesItself) {
+    ASSERT_EQ(InitWithSettings("[fixed]\r\nClass=NuperoRuled\r\nName=Fixed\r\n"), ExpectedTrue);
+    retitler::Program program(1, L"Page 1", false, false, RuledClass);
+    LookAtOpened({program.window()});
+    EXPECT_EQ(WindowText(program.window()), L"Fixed");
+    for (const wchar_t* own : {L"Page 2", L"Page 3"}) {
+        program.SetOwnTitle(own);
+        LookAtRetitled(program.window());
+        // A round of the keeper may be what brings the name back, so it gets the time for one.
+        EXPECT_TRUE(TitleBecomes(program.window(), L"Fixed"));
+    }
+    EXPECT_TRUE(Logged().empty());
 }
 
 // "RETITLER.exe" in the path rule differs in case from "retitler.exe" in the file rule, yet both
 // are expected to match the same program, so at least the path comparison ignores case.
-TEST_F(NameRuleTest, TheProgramIsMatchedByItsFileOrItsPath) {
+TEST_P(NameRuleWaysTest, TheProgramIsMatchedByItsFileOrItsPath) {
     char exe[MAX_PATH];
     // GetModuleFileNameA returns the number of characters it wrote, so the string holds exactly
     // the path and nothing after it.
@@ -173,8 +245,7 @@
     // Both programs run the same executable, so only the title patterns "By file*" and "By path*"
     // decide which rule applies; the [other] rule, for another file, must match neither.
     retitler::Program byFile(1, L"By file"), byPath(1, L"By path");
-    RelayCreated(byFile.window());
-    RelayCreated(byPath.window());
+    LookAtOpened({byFile.window(), byPath.window()});
     EXPECT_EQ(WindowText(byFile.window()), L"File");
     EXPECT_EQ(WindowText(byPath.window()), L"Path");
 }
@@ -197,8 +268,9 @@
         // The relay looks at it as the look each second does.
         program.SetOwnTitle(L"Own again");
         RelayRedraw(program.window());
-        // RoundsMs of pumping lets any queued or timed renaming run before the title is read.
-        PumpFor(RoundsMs);
+        // LookMs of pumping lets the keeper's rounds and a whole look run before the title is
+        // read, so the look cannot take the window back unseen.
+        PumpFor(LookMs);
         // With KeepTitle the user's name stays. Without it the window shows its own new title. In
         // neither run does the rule's "Streamed" name come back.
         EXPECT_EQ(WindowText(program.window()), keepTitle ? L"Mine" : L"Own again")
@@ -215,7 +287,8 @@
         // is open, the rule stays off it.
         other.SetOwnTitle(L"Other retitled");
         RelayRedraw(other.window());
-        PumpFor(RoundsMs);
+        // Again past a whole look, which must leave the freed window alone as the relay does.
+        PumpFor(LookMs);
         EXPECT_EQ(WindowText(other.window()), L"Other retitled");
     }
 }
